A simulated unit described by script words can only identify itself with the built-in version sentence. It also cannot play canned answers, although a script built in code can do both. Someone who wants to try a host against another version sentence or a fixed exchange therefore has to write a test.

Please accept three more words: `version BODY` for the version answer, `reply N BODY` for a sentence sent on the N-th received line, counted from 0, and `replies-only` to leave out the unit's own answers. A body that would not make one proper sentence should be refused with a clear error.

The script already has what this needs. `replies` maps the index of a received line to the bytes sent on it, `bRepliesOnly` makes `OnLine` stop after the scripted reply, and `strVersion` holds the version sentence. `Script::Replies` fills the first two for a script built in C++. What is missing is a way to reach these three members through `ParseScriptWords`.

Today the words `reply 0 AB` fail at the first of them. No branch of the chain takes `reply`, so it ends in the "not understood" error that the comment at `bValue` speaks of, and the call returns false. `version` and `replies-only` meet the same end. The simulator program hands its words to `ParseScriptWords`, so its users are the ones who feel the gap.

I keep the change in the parser and add no second way of answering. `OnLine` already looks up `m_script.replies` by index, splits the text with `SentencesOf` and passes each sentence to `Send`. If the parser stores properly framed sentences in that map, the playing side needs no new code, and a script from words behaves like one built in code.

The user should write a body and not a finished sentence, because working out a checksum by hand is tedious and easy to get wrong. `expect` already takes bodies without "$" and checksum, so the new words fit beside it. I also accept a leading "$", since `strVersion` itself is stored with one and people will copy such text. `PMGNVER,33` and `$PMGNVER,33` then both become `$PMGNVER,33`.

Not every word makes a body. One that already carries "*hh" would get a second checksum behind the first. An LF would break the sentence in two when the reply is split, a CR would stay as a stray character inside it, and a second "$" would look like the start of another sentence. An empty word, or "$" alone, has no content. `BodyFromWord` refuses all of these in one place, so `version` and `reply` follow the same rule.

The helper writes its result only on success. That matters for `version`, where I pass `script.strVersion` directly. With `version $AB*03` the star is found, the call returns false, and `strVersion` still holds its earlier value. This keeps the promise in the comment above `ParseScriptWords` that a failed parse leaves the script as it was before the bad word.

The line number needs a change in the `number` lambda. It currently refuses everything below 1, which suits sentence counts and milliseconds, but received lines are counted from 0 and the first line is the one most scripts want to answer. I give the lambda a lower limit that defaults to 1, so its present callers keep their range, and `reply` passes 0.

That lower limit uncovers a detail the present comment points out: an empty word parses as 0 and is refused only because 0 is below the range. With a limit of 0, `reply "" AB` would silently mean line 0. I therefore also compare `pEnd` with the start of the word, which shows that `strtol` has read no digit at all. For the callers with the default limit the outcome is the same as before, because an empty word was refused there already.

One line may need several sentences in answer, as when a unit sends some waypoints and then its end command. I let repeated `reply` words for the same line add up instead of replacing each other. For `reply 0 AB reply 0 A` the checksums are 0x41 ^ 0x42 = 0x03 and 0x41, so `replies[0]` becomes "$AB*03" and "$A*41", each followed by CR LF. `OnLine` then sends two sentences in that order. The comment above the function says that later words overwrite earlier ones, which is already inexact for `expect`, so I name both exceptions there.

A scripted reply does not replace what the unit would say by itself. `OnLine` sends it first and only then goes on to treat the line as a command, unless `bRepliesOnly` or `bNMEA` is set. So `reply 0 AB` on an ordinary unit puts an extra sentence ahead of the normal answer, while adding `replies-only` gives a fixed exchange. Suppressing the normal answer for just the lines that have a reply would be another option, but it would change what existing scripts with `replies` get. I keep the behaviour and state it in a comment beside the lookup.

The errors should say which part is wrong. `reply` without a usable number says that it needs the number of a received line, and `reply 2` without a usable body says that `reply 2` needs a sentence body. `version` with a bad body repeats the word that was refused. `version` as the very last word falls through to "not understood", as `expect` does in the same position. The comment at `bValue` describes this as the rule for every word with a value, which the words that read a number through the lambda do not follow, so I make it more exact.

`BodyFromWord` belongs in the unnamed namespace with the other text helpers, next to `ChecksumIsRight`, because nothing outside needs it. The framing itself stays with `Sentence`: for `reply` the parser calls it at once, whereas `version` stores only the body. That matches the default value of `strVersion`, which has the "$" but no checksum. Storing a framed sentence there would probably give the version answer two checksums.

A test can pin this down without a terminal by calling `ParseScriptWords` on short word lists. It should check that `reply 0 AB` stores "$AB*03" with CR LF under key 0, that two replies to one line keep their order, and that both spellings of a version body give the same `strVersion`. It should also check that an empty line number, a body with a star and a missing body each return false, and that `pause 0` is still refused. One run through `CUnit` with `replies-only` would show that a line without a reply gets no answer.

No signature changes and no member is new, so code that builds its scripts with `Script::Replies` or `Script::Magellan` is unaffected. The only word lists whose result differs are those with one of the three new words where a word is expected, and these fail today. Two things remain to be checked in the simulator program: whether it has a usage text that should mention the words, and whether it handles an option such as `--version` itself before passing the rest on.

@@ -67,6 +67,22 @@
     // strtol stops at the first character that is not a hex digit, so the end pointer shows
     // whether both were used: "4G" stops after one and is refused.
     return pEnd == strDigits.c_str() + 2 && nGiven == Checksum(strLine);
+}
+
+// Turns a script word into a body that Sentence can close: "PMGNVER,33" and "$PMGNVER,33" both
+// give "$PMGNVER,33". A word that would not make one proper sentence is refused, and strBody then
+// stays as it was.
+bool BodyFromWord(const std::string& strWord, std::string& strBody)
+{
+    const size_t nStart = !strWord.empty() && strWord[0] == '$' ? 1 : 0;
+    if (nStart == strWord.size())
+        return false;
+    // A word with a star brings its own checksum and would get a second one behind it. A line end
+    // would cut the sentence in two, and another "$" would look like the start of a new one.
+    if (strWord.find_first_of("$*\r\n", nStart) != std::string::npos)
+        return false;
+    strBody = "$" + strWord.substr(nStart);
+    return true;
 }
 
 // Splits text into lines that each end with their line feed; a last line without one is
@@ -153,7 +169,8 @@
 }
 
 // The keys are indexes of received lines, counted from 0. With bRepliesOnly set, OnLine stops
-// after the scripted reply, and a line without a key gets no answer.
+// after the scripted reply, and a line without a key gets no answer. The script words "reply" and
+// "replies-only" set the same two members.
 Script Script::Replies(std::map<int, std::string> replies)
 {
     Script script;
@@ -169,19 +186,27 @@
     return script;
 }
 
-// Reads the words left to right, each with or without a leading "--", and later words overwrite
-// earlier ones. On failure strError names the trouble, and the script keeps what was set before
-// the bad word.
+// Reads the words left to right, each with or without a leading "--". Later words overwrite
+// earlier ones, except that "expect" and "reply" add to what came before. On failure strError
+// names the trouble, and the script keeps what was set before the bad word.
+//
+// Three words shape the unit's answers:
+//   version BODY   the sentence that answers the version command
+//   reply N BODY   a sentence sent on the N-th line received, counted from 0
+//   replies-only   the unit sends no answers of its own, only the replies
+// A BODY is written without its checksum, and the "$" before it may be left out.
 bool ParseScriptWords(const std::vector<std::string>& words, Script& script, std::string& strError)
 {
-    // Reads the word after words[i] as a number from 1 to 1,000,000 and moves i onto it; on
-    // failure i stays where it was. An empty word parses as 0 and so falls below the range.
-    auto number = [&](size_t& i, int& nValue) {
+    // Reads the word after words[i] as a number from nLeast to 1,000,000 and moves i onto it; on
+    // failure i stays where it was. strtol gives 0 for an empty word, which nLeast may allow, so
+    // a word in which it read no digit is refused by its end pointer.
+    auto number = [&](size_t& i, int& nValue, int nLeast = 1) {
         if (i + 1 >= words.size())
             return false;
+        const char* pszWord = words[i + 1].c_str();
         char* pEnd = nullptr;
-        const long n = std::strtol(words[i + 1].c_str(), &pEnd, 10);
-        if (*pEnd != 0 || n < 1 || n > 1'000'000)
+        const long n = std::strtol(pszWord, &pEnd, 10);
+        if (pEnd == pszWord || *pEnd != 0 || n < nLeast || n > 1'000'000)
             return false;
         nValue = static_cast<int>(n);
         ++i;
@@ -203,8 +228,9 @@
         std::string strWord = words[i];
         if (strWord.rfind("--", 0) == 0)
             strWord.erase(0, 2);
-        // A word that needs a value but comes last falls through to the "not understood" error at
-        // the end of the chain.
+        // A word that is tested together with bValue but comes last falls through to the "not
+        // understood" error at the end of the chain. The words that read a number right away
+        // report a missing one themselves.
         const bool bValue = i + 1 < words.size();
         if (strWord == "nmea")
             script.bNMEA = true;
@@ -242,7 +268,30 @@
             }
         } else if (strWord == "expect" && bValue)
             script.expected.push_back(words[++i]);
-        else if (strWord == "fault" && bValue) {
+        else if (strWord == "replies-only")
+            script.bRepliesOnly = true;
+        else if (strWord == "version" && bValue) {
+            // Only the body is stored; the checksum is added when the unit answers.
+            if (!BodyFromWord(words[++i], script.strVersion)) {
+                strError = "version needs a sentence body without a checksum, not " + words[i];
+                return false;
+            }
+        } else if (strWord == "reply") {
+            int nLine = 0;
+            if (!number(i, nLine, 0)) {
+                strError = "reply needs the number of a received line, counted from 0";
+                return false;
+            }
+            std::string strBody;
+            if (i + 1 >= words.size() || !BodyFromWord(words[i + 1], strBody)) {
+                strError = "reply " + std::to_string(nLine) + " needs a sentence body without a checksum";
+                return false;
+            }
+            ++i;
+            // Replies to the same line add up: "reply 0 AB reply 0 A" answers the first line with
+            // two sentences, in this order.
+            script.replies[nLine] += Sentence(strBody);
+        } else if (strWord == "fault" && bValue) {
             const std::string strKind = words[++i];
             const auto* pFault =
                 std::find_if(std::begin(faults), std::end(faults), [&](const auto& f) { return strKind == f.pszName; });
@@ -411,6 +460,8 @@
     m_lines.push_back(strLine);
     if (!ChecksumIsRight(strLine))
         m_badLines.push_back(strLine);
+    // A scripted reply goes out ahead of the unit's own answer and does not take its place; only
+    // bRepliesOnly keeps the unit from answering by itself.
     const auto reply = m_script.replies.find(nIndex);
     if (reply != m_script.replies.end())
         for (const std::string& strSentence : SentencesOf(reply->second))
